The voucher search tests state several rules that they never check. The T3 row promises to ignore the search, but every table row runs with the placeholders still showing. Only kind OC is checked for handing the filter back without its WHERE, and only OC has its own test that a caller's OR stays contained. The number box is never tried on the embedded database, and nothing shows when the server's date is read. Please cover these rules for the table's kinds, and add more cutoff dates and leading-WHERE cases, so that a regression in one kind cannot pass unnoticed.

The table test, ComoLaFilaDeLaTabla, calls ArmarConsultaCptes once per row with TextoBuscarNombre and TextoBuscarNumero in the two search boxes, and compares the whole statement. That is a strong check of the text, but it always takes the same road through the boxes. It also ignores two other things the call does: it may rewrite the filter it receives by reference, and it may ask the clock in its settings for the date.

The clearest gap is kind T3. Its row is called Fila6TercerosIgnoraFiltroYBusqueda, yet both boxes hold placeholders, and a placeholder adds no search clause for any kind. If T3 started to append the search, that row would still pass. The name promises something the call cannot show, so T3 needs calls with real text in the boxes.

The second gap is the filter handed back. The header says the leading WHERE is gone on return for OC, FP and the transport list. SoloSeQuitaElWhereDelPrincipio checks this for OC and checks that FC leaves the text alone. FP and the transport list have rows in the table, but the value left in filtro after their calls is never looked at. The dialog keeps that shortened text, so a change there would be visible to the program while the statement stayed correct.

I want to reuse the table instead of writing one test per kind. Each row already holds the kind, the mode and the settings, so a small free function, SentenciaDeCaso, can make the row's call with any filter and any boxes. A free function suits this better than a fixture member, because a plain TEST that loops over kCasos needs it as well. The original comparison goes through the same function and keeps its placeholders and its expected text.

For the filter, each row is called with "WHERE CUENTA = 'X'". Rows of kind OC or FP, and the transport row, must leave "CUENTA = 'X'" in the variable; every other row must leave "WHERE CUENTA = 'X'". A second call passes "CUENTA = 'X'" without the keyword, which must come back unchanged for all rows. I state the three cases in DevuelveSinWhere rather than in a new column of Caso, because the rule depends on kind and mode only, and a column would touch every row to repeat it.

Empty boxes deserve the same sweep. The window can hand over an empty text as well as a placeholder, and placeholders are compared without regard to case. So each row is repeated with both boxes empty, with one empty and one placeholder in either order, and with the name placeholder in uppercase beside the number placeholder in lowercase. All four must give the row's sentencia exactly. Without this, a kind that treated an empty name as a search would go unnoticed by the word-for-word comparison.

The header also says that the server's date is read only for pending quotations with a validity. Under the present helper the clock is a lambda that returns hoy at 17:45 and leaves no trace of being called. I give Ajustes an optional counter, null by default, so the existing calls keep their meaning. A row whose expected statement has "fecha >=" must read the clock at least once, and any other row must not read it. I compare zero against non-zero and not an exact count, since the header does not promise a single read.

The parentheses around the caller's filter are the guard against an OR widening the conditions. UnOrDelLlamadorNoEscapaDeLaClase proves it for OC with "CUENTA = 'A' OR CUENTA = 'B'". The same test can walk the table: where the expected statement contains the row's own filter in parentheses, I swap that text for the OR and expect the result. For the OC row, "(CUENTA = 'PRV001')" becomes "(CUENTA = 'A' OR CUENTA = 'B')" and everything around it stays. Rows with a blank filter, and T3, contain no such text and are passed over.

On the boxes themselves, FiltroBusqueda("Dock", "0311") is already known to give the number clause alone, but that calls the small function and not the whole statement. For kind FC, I expect the full statement to hold "WHERE TC = 'FC  ' AND IDCOMPROBANTE LIKE '%0311%' ORDER BY". Since the clause sits directly between the kind and the ordering, the same check also shows that no name clause slipped in. I keep this to FC, because the name search already fixes the clause's position for that kind; where other kinds put it still has to be checked before anyone writes it down.

For T3, the three calls use "Dock" alone, "0311" alone and both, always with the filter "CUENTA = 'X'". Each must give the plain select from V_MV_CPTETERCEROS with its ORDER BY. In today's table row, the boxes hold "Buscar por nombre..." and "Buscar por Numero...", so the same expected text proves only that the filter is dropped.

SinWhereInicial has good cases for a blank, a tab and names that merely contain the letters. I add a mixed-case keyword followed by a newline, several blanks after the keyword, and a subquery with a WHERE of its own. The last one matters most: "WHERE CUENTA IN (SELECT CODIGO FROM T WHERE A = 1)" must lose the first keyword and keep the second, which an eager replacement of every occurrence would break. I leave out a lone "WHERE" with nothing after it, since no stated rule says what it gives.

The validity cutoff is tested by a date that crosses a year end, 2026-01-10 minus 30 days. I add three more whose result depends on the calendar. From 2023-03-15, 30 days back is 2023-02-13, one day earlier in the month than the leap-year result used in the table. From 2024-03-01, 1 day back is 2024-02-29. From 2025-01-01, 366 days back is 2024-01-01. An implementation that subtracted a month or a fixed year would miss at least one of these.

On the embedded database, Lista passes an empty number box every time, so the number search is never executed there. I add a numero argument at the end with an empty default, which leaves its existing calls as they are. The demo invoices are 000100000874B, 000100000873A and 000100000872A, so "873" must list one, "00087" all three in descending order, and "999" none. With "NADIE" in the name box and "872" in the number box, the list must still hold 000100000872A, because the number wins. T3 is run with a filter and a name that would both exclude its voucher, and must still list 000500000077X.

All the expectations come from the header, from the comments beside the tests or from lists the tests already assert, so they should hold with the program as it stands. I do not run all the table's statements against the database: that would rest on columns of the demo schema which these lines do not establish. No check is removed, and the comment on Lista has to change because it says the number box is empty.

@@ -15,11 +15,17 @@
 // Builds the settings from a map and a fixed day. Each lookup uppercases the key it is asked for,
 // so keys in `valores` must be written in uppercase, and a missing key reads as one blank. The
 // clock returns `hoy` at 17:45, so a cutoff of 30 days from 2024-03-15 lands on '2024-02-14
-// 00:00:00', with the time dropped.
-AjustesConsultaCptes Ajustes(QHash<QString, QString> valores, QDate hoy = QDate(2024, 3, 15))
+// 00:00:00', with the time dropped. `lecturasReloj`, when given, counts the times the clock is
+// asked.
+AjustesConsultaCptes Ajustes(QHash<QString, QString> valores, QDate hoy = QDate(2024, 3, 15),
+                             int* lecturasReloj = nullptr)
 {
     return {[valores](const QString& clave) { return valores.value(clave.toUpper(), QStringLiteral(" ")); },
-            [hoy] { return QDateTime(hoy, QTime(17, 45)); }};
+            [hoy, lecturasReloj] {
+                if (lecturasReloj)
+                    ++*lecturasReloj;
+                return QDateTime(hoy, QTime(17, 45));
+            }};
 }
 
 // One row of the table: `nombre` names the test instance, `tc` is the kind, `pendientes` and
@@ -140,6 +146,22 @@
      "SELECT * FROM V_MV_CPTE with(nolock) WHERE TC = 'NP  ' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO"},
 };
 
+// The statement of the row's kind, mode and settings for the given filter and search boxes.
+// `filtro` comes back as the call leaves it.
+QString SentenciaDeCaso(const Caso& c, QString& filtro, const QString& nombre, const QString& numero,
+                        int* lecturasReloj = nullptr)
+{
+    return ArmarConsultaCptes(QString::fromUtf8(c.tc), c.pendientes, c.transporte, filtro, nombre, numero,
+                              Ajustes(c.ajustes, QDate(2024, 3, 15), lecturasReloj));
+}
+
+// The kinds that hand the filter back without its leading WHERE: OC, FP and the transport list.
+bool DevuelveSinWhere(const Caso& c)
+{
+    const QString tc = QString::fromUtf8(c.tc);
+    return c.transporte || tc == QStringLiteral("OC") || tc == QStringLiteral("FP");
+}
+
 // Parameterised over kCasos; each row becomes its own test instance.
 class SentenciaPorClase : public ::testing::TestWithParam<Caso> {};
 
@@ -153,9 +175,52 @@
     // Kept as a non-const variable because ArmarConsultaCptes takes the filter by reference and
     // may rewrite it, as SoloSeQuitaElWhereDelPrincipio shows.
     QString filtro = QString::fromUtf8(c.filtro);
-    const QString sql = ArmarConsultaCptes(QString::fromUtf8(c.tc), c.pendientes, c.transporte, filtro,
-                                           TextoBuscarNombre, TextoBuscarNumero, Ajustes(c.ajustes));
+    const QString sql = SentenciaDeCaso(c, filtro, TextoBuscarNombre, TextoBuscarNumero);
     EXPECT_EQ(sql.toStdString(), std::string(c.sentencia));
+}
+
+// Empty boxes, and placeholders in any case, search nothing: the row's statement comes out the
+// same.
+TEST_P(SentenciaPorClase, LasCajasSinTextoNoBuscan)
+{
+    const Caso& c = GetParam();
+    const QString cajas[][2] = {
+        {QString(), QString()},
+        {TextoBuscarNombre, QString()},
+        {QString(), TextoBuscarNumero},
+        {TextoBuscarNombre.toUpper(), TextoBuscarNumero.toLower()},
+    };
+    for (const auto& caja : cajas) {
+        QString filtro = QString::fromUtf8(c.filtro);
+        const QString sql = SentenciaDeCaso(c, filtro, caja[0], caja[1]);
+        EXPECT_EQ(sql.toStdString(), std::string(c.sentencia))
+            << "[" << caja[0].toStdString() << "] [" << caja[1].toStdString() << "]";
+    }
+}
+
+// Only the kinds of DevuelveSinWhere shorten the caller's text; a filter without the keyword comes
+// back as it was for all of them.
+TEST_P(SentenciaPorClase, ElFiltroVuelveSegunLaClase)
+{
+    const Caso& c = GetParam();
+    const QString condicion = QStringLiteral("CUENTA = 'X'");
+    const QString conWhere = QStringLiteral("WHERE CUENTA = 'X'");
+    QString filtro = conWhere;
+    SentenciaDeCaso(c, filtro, {}, {});
+    EXPECT_EQ(filtro, DevuelveSinWhere(c) ? condicion : conWhere);
+    filtro = condicion;
+    SentenciaDeCaso(c, filtro, {}, {});
+    EXPECT_EQ(filtro, condicion);
+}
+
+// The server's date is asked for only when the statement carries the validity cutoff.
+TEST_P(SentenciaPorClase, ElRelojSoloParaLaVigencia)
+{
+    const Caso& c = GetParam();
+    int lecturas = 0;
+    QString filtro = QString::fromUtf8(c.filtro);
+    SentenciaDeCaso(c, filtro, {}, {}, &lecturas);
+    EXPECT_EQ(lecturas > 0, QString::fromUtf8(c.sentencia).contains("fecha >=")) << lecturas;
 }
 
 // Names each instance after its row's `nombre`; gtest requires these names to be unique and made
@@ -176,6 +241,10 @@
     EXPECT_EQ(FiltroBusqueda("buscar por NOMBRE...", ""), "");
     // A box holding only blanks counts: it leaves out only rows whose column is null.
     EXPECT_EQ(FiltroBusqueda("   ", TextoBuscarNumero), " AND NOMBRE LIKE '%%'");
+    // In the whole statement the number clause stands alone between the kind and the order.
+    QString filtro;
+    const QString sql = ArmarConsultaCptes("FC", false, false, filtro, "Dock", "0311", Ajustes({}));
+    EXPECT_TRUE(sql.contains("WHERE TC = 'FC  ' AND IDCOMPROBANTE LIKE '%0311%' ORDER BY")) << sql.toStdString();
 }
 
 // The search text goes into the LIKE as plain characters.
@@ -191,6 +260,24 @@
     EXPECT_TRUE(sql.contains("WHERE TC = 'FC  ' AND NOMBRE LIKE '%Ibáñez%' ORDER BY")) << sql.toStdString();
 }
 
+// Kind T3 lists everything, whatever real text the boxes hold. The table's row runs with the
+// placeholders, which search nothing for any kind, so the search is tried here.
+TEST(ConsultaCptes, TercerosIgnoraLasCajas)
+{
+    const QString completa =
+        "SELECT * FROM V_MV_CPTETERCEROS with(nolock) ORDER BY ID, IDCOMPROBANTE, IDCOMPLEMENTO";
+    const QString cajas[][2] = {
+        {QStringLiteral("Dock"), QString()},
+        {QString(), QStringLiteral("0311")},
+        {QStringLiteral("Dock"), QStringLiteral("0311")},
+    };
+    for (const auto& caja : cajas) {
+        QString filtro = "CUENTA = 'X'";
+        const QString sql = ArmarConsultaCptes("T3", false, false, filtro, caja[0], caja[1], Ajustes({}));
+        EXPECT_EQ(sql.toStdString(), completa.toStdString());
+    }
+}
+
 // SinWhereInicial removes a WHERE only as the first word, after any leading blanks and when
 // followed by whitespace; the match ignores case.
 TEST(ConsultaCptes, SoloSeQuitaElWhereDelPrincipio)
@@ -203,6 +290,12 @@
     EXPECT_EQ(SinWhereInicial("SOMEWHERE_ID = 1 AND NOWHERE = 2"), "SOMEWHERE_ID = 1 AND NOWHERE = 2");
     // No separator after the letters, so this is a column name and stays.
     EXPECT_EQ(SinWhereInicial("WHEREABOUTS = 1"), "WHEREABOUTS = 1");
+    // A newline separates too, mixed case counts, and all the blanks after the keyword go.
+    EXPECT_EQ(SinWhereInicial("Where\nCUENTA = 'X'"), "CUENTA = 'X'");
+    EXPECT_EQ(SinWhereInicial("WHERE   CUENTA = 'X'"), "CUENTA = 'X'");
+    // Only the first keyword goes: a subquery keeps its own.
+    EXPECT_EQ(SinWhereInicial("WHERE CUENTA IN (SELECT CODIGO FROM T WHERE A = 1)"),
+              "CUENTA IN (SELECT CODIGO FROM T WHERE A = 1)");
 
     // The dialog keeps the shortened text.
     QString filtro = "WHERE COMENTARIOS LIKE '%somewhere%'";
@@ -224,6 +317,21 @@
     QString filtro = "CUENTA = 'A' OR CUENTA = 'B'";
     const QString sql = ArmarConsultaCptes("OC", false, false, filtro, "", "", Ajustes({}));
     EXPECT_TRUE(sql.contains("(ANULADA = 0) AND (CUENTA = 'A' OR CUENTA = 'B') ORDER BY")) << sql.toStdString();
+
+    // The same for the rows of the table whose statement carries a filter: the text between its
+    // parentheses changes and nothing else does.
+    const QString conOr = "CUENTA = 'A' OR CUENTA = 'B'";
+    const QString nuevo = "(" + conOr + ")";
+    for (const Caso& c : kCasos) {
+        const QString propio = "(" + SinWhereInicial(QString::fromUtf8(c.filtro)) + ")";
+        QString esperada = QString::fromUtf8(c.sentencia);
+        if (!esperada.contains(propio))
+            continue;
+        esperada.replace(propio, nuevo);
+        QString delLlamador = conOr;
+        const QString obtenida = SentenciaDeCaso(c, delLlamador, {}, {});
+        EXPECT_EQ(obtenida.toStdString(), esperada.toStdString()) << c.nombre;
+    }
 }
 
 // The validity cutoff is added only for a positive whole number of days; empty, a blank, zero, a
@@ -241,6 +349,25 @@
         ArmarConsultaCptes("PR", true, false, filtro, "", "", Ajustes(kVigencia, QDate(2026, 1, 10)));
     // Traced: 2026-01-10 minus 30 days is 2025-12-11, written as midnight in style 120.
     EXPECT_TRUE(sql.contains("fecha >= CONVERT(DATETIME, '2025-12-11 00:00:00', 120)")) << sql.toStdString();
+
+    // Calendar days are counted: across a short February, onto a leap day and over a leap year.
+    struct Corte {
+        const char* dias;
+        QDate hoy;
+        const char* desde;
+    };
+    const Corte cortes[] = {
+        {"30", QDate(2023, 3, 15), "'2023-02-13 00:00:00'"},
+        {"1", QDate(2024, 3, 1), "'2024-02-29 00:00:00'"},
+        {"366", QDate(2025, 1, 1), "'2024-01-01 00:00:00'"},
+    };
+    for (const Corte& corte : cortes) {
+        QString sinFiltro;
+        const QString obtenida = ArmarConsultaCptes("PR", true, false, sinFiltro, "", "",
+                                                    Ajustes({{"VIGENCIAPRESUPUESTOS", corte.dias}}, corte.hoy));
+        const QString clausula = "fecha >= CONVERT(DATETIME, " + QString::fromUtf8(corte.desde) + ", 120)";
+        EXPECT_TRUE(obtenida.contains(clausula)) << obtenida.toStdString();
+    }
 }
 
 // Every statement runs on the embedded database and lists the demo's vouchers of its kind.
@@ -252,12 +379,14 @@
         PruebaConsComprobantes::SetUp();
         esSuPropiaEntrada();
     }
-    // Runs one statement and returns its IDCOMPROBANTE values, in the statement's order. It passes
-    // an empty number box and the given name, so the name search can be tried here.
+    // Runs one statement and returns its IDCOMPROBANTE values, in the statement's order. The name
+    // and number boxes are empty unless the test gives their text.
     QStringList Lista(const QString& tc, bool pendientes, bool transporte, QString filtro = {},
-                      QHash<QString, QString> ajustes = {}, const QString& nombre = {})
+                      QHash<QString, QString> ajustes = {}, const QString& nombre = {},
+                      const QString& numero = {})
     {
-        const QString sql = ArmarConsultaCptes(tc, pendientes, transporte, filtro, nombre, {}, Ajustes(ajustes));
+        const QString sql =
+            ArmarConsultaCptes(tc, pendientes, transporte, filtro, nombre, numero, Ajustes(ajustes));
         AdoRecordset rs;
         ModGlobal::gDB().AbrirRecordset(sql, rs);
         // State 1 means open. The loop checks it again, so a statement that fails leaves the list
@@ -309,6 +438,21 @@
     EXPECT_TRUE(op->mensajes().isEmpty()) << op->ultimoMensaje().toStdString();
 }
 
+// The number box finds any part of the voucher's number, and wins over the name box.
+TEST_F(ConsultaCptesEnLaBase, BusquedaPorNumero)
+{
+    EXPECT_EQ(Lista("FC", false, false, {}, {}, {}, "873"), QStringList{"000100000873A"});
+    EXPECT_EQ(Lista("FC", false, false, {}, {}, {}, "00087"),
+              (QStringList{"000100000874B", "000100000873A", "000100000872A"}));
+    EXPECT_EQ(Lista("FC", false, false, {}, {}, {}, "999"), QStringList{});
+    // The name is not looked at once the number box holds text.
+    EXPECT_EQ(Lista("FC", false, false, {}, {}, "NADIE", "872"), QStringList{"000100000872A"});
+    // Kind T3 drops the filter and both boxes, so its voucher is still listed.
+    EXPECT_EQ(Lista("T3", false, false, "CUENTA = 'X'", {}, "NADIE"), QStringList{"000500000077X"});
+    EXPECT_EQ(Lista("T3", false, false, {}, {}, {}, "999"), QStringList{"000500000077X"});
+    EXPECT_TRUE(op->mensajes().isEmpty()) << op->ultimoMensaje().toStdString();
+}
+
 // A supplier entry kind without a filter adds SECUENCIA = 1, so one row comes back, the entry's
 // first line. With a filter that condition is not added (compare table row 7), so both lines of
 // PRV002's entry come back.
